Mistyping a command name gives no direct answer. Running cadrelle fram prints the whole usage text and exits with status 0, and nothing says that fram is not a command. cadrelle help fram does the same, and cadrelle fram --json complains only about a missing option value.

In these cases the program should name the unknown word on standard error and, when it is close to a real command name, suggest that command. The usage text on standard output, the existing error lines and the exit statuses must stay as they are, because scripts may rely on them.

An unknown first word is not treated as a mistake at the moment. In cli(), findCommand gives null for it, parsing goes ahead with that null description, and the last branch writes usageText() to out. Back in runProcess, finishStandardOutput() succeeds and the process returns 0. The user asked for one thing, receives a page about everything, and has to work out alone that the first word was wrong.

The same happens one level down. For "help COMMAND", cli() looks up line.positionals.front() and prints that command's help only when the lookup succeeds. Otherwise control falls through to the usage text, so "help fram" looks exactly like a bare "help".

The third case is actively misleading. With a null description, CommandLine::parse treats every element that begins with "--" as an option that takes the next element as its value. "cadrelle fram --json" therefore throws "Missing value for --json", and the only line on standard error is about --json. The real mistake is fram, and that word appears nowhere.

The simplest idea is to throw an AppError from cli() for an unknown word. That would replace the usage text with an error line and turn status 0 into status 1. The header describes usageText() as the text printed for an unknown command, so this is documented behaviour, and tests or scripts probably depend on it. I want to add information without taking any away, so the new text goes to standard error and the rest stays.

That makes runProcess the right owner. cli() receives only a stream for results, while runProcess already writes the error lines and knows how the run ended. I build the notice at the start of the try block and store it in a string declared outside it, so that the catch clauses can use it too. In cli() I leave a comment beside the usage branch, saying where the notice comes from.

Order matters on a terminal. The usage text is long, so a line printed before it scrolls away. On success I write the notice after finishStandardOutput(), when the usage text has been flushed, and it ends up just above the next prompt. On failure I put it in front of the "Error: " text in the same writeStandardError call. Both lines then go out in one write, with the likely cause first.

Deciding which word to judge needs some care. Normally it is the first argument. For "help" it is the first positional, which cli() also uses, so I move that rule into a small helpTopic function that both places call. If parsing a "help" line throws an AppError, the notice stays empty, because cli() parses the same arguments and reports the same mistake itself.

Some words are not commands and yet are perfectly valid: "help", "--help", "-h", "--version" and "-V". They must never be called unknown, so they sit in their own constant next to kFirstCommands. A bare "help" has no topic, keeps "help" as its word, and is therefore covered by that constant as well.

For the suggestion I compare the word with each name in commandTable(), so that a command added to the table later is considered without further work. The measure is an edit distance in which swapping two neighbouring characters counts as one change. Plain Levenshtein distance counts a swap as two, which would put "frmae" two steps from "frame", although it is one of the commonest slips. Matching by prefix is the other obvious choice, but it misses an error early in the word and cannot choose between frame and frame-all.

A suggestion is only useful when it is plausible. I allow one change for every three characters typed, and at least one, so that short words such as "ap" still find "app". Among equally close names the strict comparison keeps the first one in table order, which makes the result predictable. When nothing is close enough, the notice names the word and stops there.

Take "cadrelle fram". Today standard output gets the usage text, standard error gets nothing, and the status is 0. With the change, the limit for four characters is 1 and the distance to "frame" is 1, so standard error gets: Unknown command "fram". Did you mean "frame"? Standard output and the status are the same as before. "cadrelle fram --json" still exits with 1 and still prints its "Missing value for --json" error, now with the notice on the line above it.

A word such as "convert" shows the other side. Its seven characters allow two changes, and no command name I know of is that close, compose included. The user reads: Unknown command "convert". I put the word in quotation marks because an argument can be empty or contain spaces, and an unquoted empty word would leave a sentence with a hole in it.

For known commands the notice is an empty string. The success path then skips the write, and the catch clauses produce exactly the text they produce today. The FailuresReported and StoppedBySignal clauses need nothing, since those exceptions come from a command that is already running and so has a valid name. The distance uses three short rows sized by the command name, so even a very long argument costs little memory.

Tests should run the process and look at both streams. They should pin "fram", "frmae" and "help fram" to the frame suggestion with the usage text on standard output and status 0, and "fram --json" to the notice followed by the error with status 1. They should also check that a distant word gets no suggestion, and that "help", "--help", "-h", "--version" and "help frame" leave standard error empty.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace cadrelle {
 
@@ -23,6 +27,32 @@
 // The commands the fixed first lines of the usage text describe.
 constexpr std::array<std::string_view, 4> kFirstCommands = {"frame", "inspect-frame",
                                                             "import-frames", "app"};
+
+// The first words that are no commands and yet no mistakes.
+constexpr std::array<std::string_view, 5> kOtherFirstWords = {"help", "--help", "-h",
+                                                              "--version", "-V"};
+
+// How many characters have to be added, removed, replaced or swapped with
+// their neighbour to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
 
 // Flushes standard output. A write that failed on the way (a full disk, a
 // closed pipe) means the user did not get the result: that is a failure.
@@ -33,6 +63,50 @@
         // An earlier failed write may have left no error number behind.
         throw FileError("standard output", errno != 0 ? errno : EIO);
     }
+}
+
+// The COMMAND of "help COMMAND", or null for any other command line.
+const std::string* helpTopic(const CommandLine& line) {
+    return line.command == "help" && !line.positionals.empty() ? &line.positionals.front()
+                                                               : nullptr;
+}
+
+// The command whose name is closest to `word`, the first in the table among
+// equals; empty when more than a third of the word would have to change.
+std::string nearestCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const CommandDescription& command : commandTable()) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
+// The line that tells the user which word is no command; empty when the
+// arguments (at least one) name a command or ask for help or the version.
+std::string unknownCommandNotice(const std::vector<std::string>& arguments) {
+    std::string word = arguments.front();
+    if (word == "help") {
+        try {
+            const CommandLine line = CommandLine::parse(arguments, nullptr);
+            if (const std::string* topic = helpTopic(line)) {
+                word = *topic;
+            }
+        } catch (const AppError&) {
+            return {}; // cli() reports the same mistake
+        }
+    }
+    if (findCommand(word) != nullptr ||
+        std::ranges::find(kOtherFirstWords, word) != kOtherFirstWords.end()) {
+        return {};
+    }
+    const std::string nearest = nearestCommand(word);
+    return "Unknown command \"" + word + "\"." +
+           (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?") + "\n";
 }
 
 } // namespace
@@ -75,9 +149,10 @@
     }
     const CommandDescription* command = arguments.empty() ? nullptr : findCommand(arguments[0]);
     const CommandLine line = CommandLine::parse(arguments, command);
-    if (command == nullptr && line.command == "help" && !line.positionals.empty()) {
+    const std::string* topic = helpTopic(line);
+    if (command == nullptr && topic != nullptr) {
         // "help COMMAND" is "COMMAND --help".
-        command = findCommand(line.positionals.front());
+        command = findCommand(*topic);
         if (command != nullptr) {
             out << command->help();
             return;
@@ -88,6 +163,7 @@
     } else if (command != nullptr && command->run) {
         command->run(line, out);
     } else {
+        // When a word names no command, runProcess() says so as well.
         out << usageText() << '\n';
     }
 }
@@ -104,12 +180,18 @@
     static char name[] = "cadrelle";
     static char* argv[] = {name, nullptr};
     const auto application = makeCommandApplication(arguments, argc, argv);
+    std::string notice;
     try {
+        notice = unknownCommandNotice(arguments);
         // What a command writes into the application's data folder (a frame
         // library there, say) stays as private as the rest of it.
         registerPrivateFolder(defaultDataFolder());
         cli(arguments, std::cout, information);
         finishStandardOutput();
+        // Last, so that the long usage text does not scroll it away.
+        if (!notice.empty()) {
+            writeStandardError(notice);
+        }
         return 0;
     } catch (const FailuresReported&) {
         // Each failure was reported as it happened.
@@ -117,9 +199,9 @@
         // Ctrl-C or SIGTERM: the work was cancelled and left nothing behind.
         return stopped.exitStatus();
     } catch (const std::exception& error) {
-        writeStandardError("Error: " + userDescription(error) + "\n");
+        writeStandardError(notice + "Error: " + userDescription(error) + "\n");
     } catch (...) {
-        writeStandardError("Error: " + userDescription(std::current_exception()) + "\n");
+        writeStandardError(notice + "Error: " + userDescription(std::current_exception()) + "\n");
     }
     return 1;
 }
